When a point handed to TecPointEvaluator has a NaN or an infinity among its located inputs, the group evaluation marks it as a single-precision overflow, and its Value() raises EOverflow. EvaluateTec raises that exception only when a finite value exceeds the single-precision range, so the two disagree although they are meant to match at every point. Such a point should be marked only if a finite value really overflowed. Otherwise its Value() should return the scaled sum, as EvaluateTec does. Points with finite inputs must keep their present results and their present overflow marks.

EvaluateGroup takes the four sums of a group and sets `overflow` to `!std::isfinite(sums[k])`. That single test stands in for the check that the one-point evaluation makes at every store. The comment above Store justifies it by saying that the final sum is not finite exactly when one of the point's stores overflowed.

The argument has an unstated condition, which is that the inputs are finite. It follows how an infinity produced by a store travels through the sum, but it does not consider an infinity or a NaN that is already in the point. If `f107` is NaN, the flux factor is NaN, the product is NaN and the running sum is NaN from the first term on. No store has overflowed, yet the point is marked.

The one-point evaluation keeps its values through StoreSingle, which raises only if the stored float is infinite and the extended value was not. A NaN does not meet that condition, and neither does an infinity that was infinite before the store. The group evaluation therefore raises EOverflow at points where the one-point evaluation probably returns whatever ScaleTecSum makes of the sum. The header promises the same value bit for bit and the same exception, so this is a broken promise and not a matter of taste.

The practical reach is small, because LocateInputs refuses any input that is not a finite number. Only a caller that fills a LocatedInputs itself can get here. I still want it right, because the wrong answer names a wrong cause: someone who chases an EOverflow looks for a flux that is too large, not for a NaN in a fraction.

The tempting repair is to leave `overflow` false whenever an input is not finite. That is wrong in the mixed case. Take a point with a NaN longitude fraction, an `f107` of 3e38 and a term whose `fluxDifference` is 1000. The flux factor does not depend on the longitude, so its extended value is finite, about 3e41 in magnitude, and storing it as a float gives infinity. StoreSingle would raise there, so the point has to stay marked even though one of its inputs is NaN.

The other obvious way is to test every store inside SumGroupTerms. That would be exact, but it puts a comparison after each store of the loop whose speed is the reason for evaluating points in groups. All finite points would pay for a case that ordinary callers do not produce. I prefer to leave that loop without tests and to spend extra work only on a point whose sum has already come out not finite.

So the decision has three steps. A finite sum means no overflow, as today. A sum that is not finite, from inputs that are all finite, means an overflow, also as today. Only a sum that is not finite from inputs that are not all finite needs a closer look, and for that I work the point once more on its own, with a store that remembers whether it rounded a finite value to infinity.

The second step holds for any finite inputs, not only for those that LocateInputs produces. The factors are floats and the coefficients are small integers, so even the largest product of a term stays far inside the range of the extended format. With finite inputs, the first value that is not finite can therefore come only from a store. This keeps the cheap answer for ordinary overflows, and they do not need the second pass.

The second pass has to form the same values as the group loop, or its verdict could concern a different sum. I move the flux factor and the longitude profile of a term into two small helpers, TermFluxFactor and TermLongitudeProfile, and use them in both places. They make the same calls with the same operands as the present lines, so the arithmetic of the group loop does not change. The line that reads the terms anew for each point stays as it is.

The pass cannot be a new member function, because that would need a declaration in the header. It is a function template in the unnamed namespace that receives the evaluator's four tables and the point. The row and term types are private to the class, but template deduction does not have to name them, and WriteProfileRow already depends on that. The pass returns only the verdict; the value still comes from `sums[k]`, which the group loop has already formed.

The one-point evaluation stops at its first overflow, while the second pass runs to the end. That does not alter the answer: once the remembered flag is set it stays set, and whatever happens to later stores cannot clear it. A store of a value that is already infinite or NaN leaves the flag alone, which is the same distinction that StoreSingle makes through `std::isinf(value)`.

Two examples show the effect. With `f107` NaN and ordinary fractions, `sums[k]` is NaN; today `overflow` becomes true, `tec` becomes 0 and Value() raises. Afterwards the second pass finds no finite value that became infinite, `overflow` is false and `tec` is ScaleTecSum of the NaN. With finite fractions, an `f107` of 3e38 and a `fluxDifference` of 1000, the sum is not finite and the inputs are, so `overflow` is true before and after, and no second pass runs.

Some consequences are worth knowing. A point that is not marked can now carry an infinity or a NaN in `tec`, if ScaleTecSum lets one through, so a caller that builds its own located inputs can no longer take an unmarked point for a finite one. The second pass costs one unoverlapped run over all the terms for each affected point, which I accept for input this unusual. The comment above Store also has to state its condition, since its last sentence is false as it stands.

A test should compare the group evaluation with EvaluateTec, both in the bits of the result and in whether it raises. It should cover NaN and both infinities in `f107`, the same three in each of the four fractions, and the mixed case of a NaN fraction with an `f107` large enough to overflow. Placing such a point beside ordinary ones in the same group would also pin down that its neighbours keep their values. A huge finite `f107` belongs in the same test, to show that a true overflow is still marked.

@@ -2,7 +2,9 @@
 // of 120 dependent steps (multiply-add in extended precision, store to single, reload), each
 // waiting on the one before; the steps of the group's other points are independent of it and
 // fill that wait. Per point the work is SumTecTerms's: every value the same long double or
-// float, formed by the same operations of model/interpolation.h in the same order.
+// float, formed by the same operations of model/interpolation.h in the same order. Only a point
+// with a NaN or an infinity among its inputs may be worked a second time, on its own, to tell an
+// overflow from a sum that is not finite because of those inputs.
 #include "model/tec_points.h"
 
 #include <algorithm>
@@ -30,11 +32,28 @@
 // The single-precision stores of SumTecTerms without its test for an overflow, which is made
 // once on the final sums: the profiles Uv, Sv and Lv are below 2^17 and cannot overflow; an
 // infinite Fv makes the term and so the sum infinite or NaN, and a sum that is infinite or NaN
-// stays so through the additions of finite terms after it. The final sum is therefore not
-// finite exactly when one of the point's stores overflowed.
+// stays so through the additions of finite terms after it. For a point whose inputs are finite
+// the final sum is therefore not finite exactly when one of the point's stores overflowed. A NaN
+// or an infinity among the inputs reaches the sum without any overflow: see AnyStoreOverflows.
 float Store(long double value) {
     return static_cast<float>(value);
 }
+
+// Store with the test of StoreSingle, which it remembers instead of raising: whether any finite
+// value so far was rounded to infinity. Values that were infinite or NaN before do not count.
+class CheckedStore {
+public:
+    float operator()(long double value) {
+        const float stored = Store(value);
+        if (IsSingleOverflow(stored) && !std::isinf(value)) overflow_ = true;
+        return stored;
+    }
+
+    bool Overflow() const { return overflow_; }
+
+private:
+    bool overflow_ = false;
+};
 
 // An integer of the coefficient tables (below 2^24 in magnitude) as the float of the same value.
 float ExactFloat(int32_t value) {
@@ -55,6 +74,52 @@
     return interpolation::ProfileOf(
         position, lastNode, [&](int32_t i) { return static_cast<long double>(row.node[i]); },
         [&](int32_t i) { return static_cast<long double>(row.difference[i]); });
+}
+
+// The two factors of a term that are its own, for the group's sums and for AnyStoreOverflows.
+template <typename Term>
+long double TermFluxFactor(const Term& term, float f107) {
+    return FluxFactorOfWeights(term.fluxDifference, term.fluxLow, term.fluxHigh, f107);
+}
+
+template <typename Term>
+long double TermLongitudeProfile(const Term& term, const GridPosition& longitude) {
+    return LinearProfile(term.longitude.difference[longitude.index], longitude.fraction,
+                         term.longitude.node[longitude.index]);
+}
+
+bool HasFiniteInputs(const LocatedInputs& at) {
+    return std::isfinite(at.longitudePosition.fraction) && std::isfinite(at.utPosition.fraction) &&
+           std::isfinite(at.seasonPosition.fraction) &&
+           std::isfinite(at.latitudePosition.fraction) && std::isfinite(at.f107);
+}
+
+// Whether SumTecTerms raises EOverflow at the point: its sum formed once more, with every store
+// tested. Needed only where the inputs are not all finite, so that the final sum does not tell.
+template <typename UtRows, typename SeasonRows, typename LatitudeRows, typename Terms>
+bool AnyStoreOverflows(const UtRows& ut, const SeasonRows& season, const LatitudeRows& latitude,
+                       const Terms& terms, const LocatedInputs& at) {
+    CheckedStore store;
+    float sum = +0.0f;
+    std::size_t t = 0;
+    for (int u = 0; u < kUtTerms; ++u) {
+        const float uv = store(RowProfile(ut[u], at.utPosition, kLastUtNode));
+        for (int s = 0; s < kSeasonTerms; ++s) {
+            const int us = u * kSeasonTerms + s;
+            const float sv = store(RowProfile(season[us], at.seasonPosition));
+            for (int l = 0; l < kLatitudeTerms; ++l) {
+                const float lv = store(RowProfile(latitude[us * kLatitudeTerms + l],
+                                                  at.latitudePosition, kLastLatitudeNode));
+                const long double latitudeProduct = LatitudeProduct(UtSeasonProduct(uv, sv), lv);
+                for (int g = 0; g < kLongitudeTerms; ++g, ++t) {
+                    const float fv = store(TermFluxFactor(terms[t], at.f107));
+                    const long double gv = TermLongitudeProfile(terms[t], at.longitudePosition);
+                    sum = store(AddTerm(gv, FluxProduct(latitudeProduct, fv), sum));
+                }
+            }
+        }
+    }
+    return store.Overflow();
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
 }
 
 // The term sums of the group as SumTecTerms forms each: the profiles of each (u, s, l) for all
-// points, then each point's terms of that (u, s, l), one point after the other.
+// points, then each point's terms of that (u, s, l), one point after the other. A sum that is
+// infinite or NaN is returned as it stands; EvaluateGroup finds out whether it overflowed.
 std::array<float, kGroup> TecPointEvaluator::SumGroupTerms(const LocatedInputs* at) const {
     std::array<float, kGroup> sums;
     sums.fill(+0.0f);
@@ -120,11 +186,8 @@
                     asm("" : "+r"(terms));
                     for (int g = 0; g < kLongitudeTerms; ++g) {
                         const Term& t = terms[g];
-                        const float fv = Store(
-                            FluxFactorOfWeights(t.fluxDifference, t.fluxLow, t.fluxHigh, f107));
-                        const long double gv =
-                            LinearProfile(t.longitude.difference[longitude.index],
-                                          longitude.fraction, t.longitude.node[longitude.index]);
+                        const float fv = Store(TermFluxFactor(t, f107));
+                        const long double gv = TermLongitudeProfile(t, longitude);
                         sum = Store(AddTerm(gv, FluxProduct(latitudeProduct, fv), sum));
                     }
                     sums[k] = sum;
@@ -138,7 +201,11 @@
 void TecPointEvaluator::EvaluateGroup(const LocatedInputs* at, PointTec* tec) const {
     const std::array<float, kGroup> sums = SumGroupTerms(at);
     for (std::size_t k = 0; k < kGroup; ++k) {
-        tec[k].overflow = !std::isfinite(sums[k]);
+        // From finite inputs only an overflow leads to a sum that is not finite; from others the
+        // sum may be infinite or NaN without one, and is then scaled as EvaluateTec scales it.
+        tec[k].overflow =
+            !std::isfinite(sums[k]) &&
+            (HasFiniteInputs(at[k]) || AnyStoreOverflows(ut_, season_, latitude_, terms_, at[k]));
         tec[k].tec = tec[k].overflow ? 0.0L : ScaleTecSum(sums[k]);
     }
 }
